The MD5 signature benchmark always signs a 256 MiB file. A size above 4 GiB, where 32-bit byte counts would break, cannot be tried without rebuilding, nor can a smaller file for a quick run.

Let the user pick the size with `--file_mib=N`, from 64 to 1048576 MiB. Any other value should stop the run with a message, before a file is written. Throughput, the memory line and the recorded comparison name must state the size used. Without the option, sizes and texts stay as they are. If the test file cannot be written in full, the run should abort and delete it.

The size of the test file is a compile-time constant today: `kFileSize` is `qint64(256) << 20`, which is 268435456 bytes. The write loop runs until that many bytes are written, both benchmark functions multiply it by the iteration count for `SetBytesProcessed`, and two texts in `main` spell out "256 MiB" by hand. So the size exists in several forms, and none of them can be changed from the command line.

That matters because `computeSignature` promises, in its header, to digest a file of any size in bounded memory, and its progress callback counts bytes in `quint64`. A file of 256 MiB fits easily into a 32-bit byte count, so a mistake that only appears past 4 GiB would go unnoticed here. At the other end, someone who only wants to know whether the digests still agree has to wait for 256 MiB to be generated and signed repeatedly.

I want a command-line option, because the program already hands its arguments to `benchmark::Initialize` and anybody running it is used to passing flags there. An environment variable is the other candidate, since the reporting helper reads one to find its records file. But a misspelt variable is silently ignored, whereas an option can be checked and refused, so I choose `--file_mib=N`.

Registering several sizes as benchmark arguments is also tempting, but it does not fit. The reporter keeps its best times by function name alone, so runs of different sizes under one function would share an entry and the smallest file would always win. `filePath()` also writes just one file for the whole process. One size per run keeps both of those as they are.

The size becomes a variable, `fileMiB`, which starts at 256, and `fileSize()` derives the byte count from it. Keeping the value in MiB suits the texts, which print MiB, and the write loop, whose block is 1 MiB. The value must be settled before the first call of `filePath()`, because the path and the file behind it are created once. For that reason `main` reads the option as its first action, ahead of the comment about creating the file first.

The limits need reasons. The memory line in `main` passes when the peak grows by less than 16 * 1024 KiB, that is 16 MiB. With an 8 MiB file, an implementation that read everything into memory at once could still pass, so the word "pass" would mean nothing. I set the minimum to 64 MiB, where the allowance is a quarter of the file and reading it whole would normally exceed it. The maximum is 1048576 MiB, or 1 TiB, which mostly catches typing slips and also keeps the shift by 20 bits far away from overflow in `qint64`.

Take `--file_mib=5120` as an example. Under the present lines nothing in this code looks at that argument, the loop still writes 256 blocks, and the memory line still says 256 MiB. Under the new lines `fileSize()` gives 5368709120 bytes and the loop writes 5120 blocks. The low 32 bits of that size are only 1073741824, so a truncated length in our code would cover just 1 GiB of the 5 GiB and the digest would not match the one from libcrypto.

Now take `--file_mib=8`. At present it has no effect and the run goes ahead with 256 MiB, which misleads whoever typed it. With the new lines the value is below `kMinFileMiB`, so the program prints the argument and the accepted range on standard error and returns 1. The same happens for `--file_mib=abc`, for an empty value, and for `--file_mib 512` with a space, because the text after the option name has to begin with `=`. I want the form with a space refused explicitly, since otherwise the user would get the default size without being told.

The function that reads the option also takes it out of `argv`, so that `benchmark::Initialize` receives only arguments meant for it. It compacts the kept pointers in place, updates `argc`, and puts the null pointer back at the end. If the option is given twice, the later value counts, as is common for command-line flags. Nothing is allocated for `argv` itself, and the kept arguments stay in their order.

The recorded comparison name needs care. According to the reporting helper, the last record of a name is the one that counts, so a run with another size under the fixed label "MD5 signature vs OpenSSL (256 MiB file)" would replace the regular figure with one measured on a different file. I therefore build the label from `fileMiB`. With the default it comes out character for character as it is now, and with 5120 it reads "MD5 signature vs OpenSSL (5120 MiB file)", which is a separate record. The target stays 0.95 for whatever size is chosen, because both sides still read the same file.

Throughput has to follow as well. `SetBytesProcessed` must use the actual size in both benchmark functions, or a 512 MiB run would show half of its real bytes per second. Both functions change in the same way, so the two rates remain comparable with each other.

A size chosen by the user also makes a full disk much more likely, and the present loop ignores what `file.write` returns. A short file would still give equal digests on both sides, so nothing would fail, yet the throughput would be computed from bytes that were never there. I compare the return value with the block size and abort on a difference, in line with the reasoning already given in `filePath()` that an empty file must not be benchmarked. `std::abort` runs no static destructors, so the temporary directory would stay behind with perhaps many gigabytes in it. I call `file.remove()` first, which leaves only an empty directory. This check applies to the default size too.

I leave the 16 MiB allowance alone instead of scaling it with the file. Bounded memory means precisely that the growth does not depend on the length, so a fixed allowance becomes a stricter test as the file grows. The printed line only has to name the real size, and for the default it prints the same text as before.

There is no separate test for this program, so these are the cases I would check by running it. Without the option, the memory line must say 256 MiB and the comparison name must be unchanged. With 64 and with a value above 4096, the digests must agree and both texts must show the chosen number. With 63, 1048577, an empty value and the form with a space, the program must return 1 before it creates anything. An ordinary benchmark flag next to the option must still reach the benchmark library.

@@ -1,6 +1,8 @@
 // PL_FileSignature::computeSignature on a 256 MiB file against reading the
 // same file the same way into libcrypto's MD5 directly. Both must give the
 // same digest; our peak memory must stay far below the file's size.
+// --file_mib=N signs a file of N MiB instead (64 to 1048576), for example one
+// above 4 GiB, where a 32-bit byte count would no longer do.
 #include <BrindleBaseCore/files/PL_FileSignature.h>
 #include <BrindleBaseCore/files/PL_FileSpec.h>
 
@@ -23,8 +25,52 @@
 
 namespace {
 
-// 256 << 20 bytes is 256 MiB.
-constexpr qint64 kFileSize = qint64(256) << 20;
+constexpr char kFileMiBOption[] = "--file_mib";
+constexpr qint64 kDefaultFileMiB = 256;
+// main lets the peak memory grow by 16 MiB. From 64 MiB on, that is at most a quarter of the file,
+// so an implementation that reads the whole file into memory does not fit into it.
+constexpr qint64 kMinFileMiB = 64;
+// 1 TiB: stops typing slips, and keeps the shift in fileSize() far from overflow.
+constexpr qint64 kMaxFileMiB = qint64(1) << 20;
+
+// The size of the test file in MiB. Only takeFileSizeOption() changes it, before the file is
+// written.
+qint64 fileMiB = kDefaultFileMiB;
+
+// The size of the test file in bytes.
+qint64 fileSize()
+{
+    return fileMiB << 20;
+}
+
+// Reads --file_mib=N into fileMiB and takes it out of the arguments, so that Google Benchmark gets
+// only its own. When it is given more than once, the last one counts. False, after a message, when
+// the value is missing, is not a number or is out of range.
+bool takeFileSizeOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        QByteArray const argument(argv[i]);
+        if (!argument.startsWith(kFileMiBOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without the '=' ("--file_mib 512") ok stays false: the option is refused, not ignored.
+        QByteArray const rest = argument.mid(sizeof kFileMiBOption - 1);
+        bool ok = false;
+        qint64 const value = rest.startsWith('=') ? rest.mid(1).toLongLong(&ok) : 0;
+        if (!ok || value < kMinFileMiB || value > kMaxFileMiB) {
+            std::fprintf(stderr, "bad option '%s': expected %s=N with N from %lld to %lld\n",
+                         argv[i], kFileMiBOption, kMinFileMiB, kMaxFileMiB);
+            return false;
+        }
+        fileMiB = value;
+    }
+    argc = kept;
+    // argv ends with a null pointer, as it did when main received it.
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString const& filePath()
 {
@@ -40,16 +86,22 @@
             std::abort();
         std::mt19937_64 random(3);
         QByteArray block(1 << 20, Qt::Uninitialized);
-        // The file is written as 256 blocks of 1 MiB, and each block is refilled with fresh draws
-        // first, so no two blocks repeat.
-        for (qint64 written = 0; written < kFileSize; written += block.size()) {
+        // The file is written as fileMiB blocks of 1 MiB, and each block is refilled with fresh
+        // draws first, so no two blocks repeat.
+        for (qint64 written = 0; written < fileSize(); written += block.size()) {
             // The test i + 8 <= size copies whole 8-byte words only; 1 MiB is a multiple of 8, so
             // every byte is filled.
             for (qsizetype i = 0; i + 8 <= block.size(); i += 8) {
                 quint64 const value = random();
                 std::memcpy(block.data() + i, &value, 8);
             }
-            file.write(block);
+            // A short file would give equal digests but a wrong throughput. Aborting skips the
+            // clean-up of the directory, so the file, which may be huge, is removed here.
+            if (file.write(block) != block.size()) {
+                std::fprintf(stderr, "cannot write the test file of %lld MiB\n", fileMiB);
+                file.remove();
+                std::abort();
+            }
         }
         return p;
     }();
@@ -91,7 +143,7 @@
     QString const& path = filePath();
     for (auto _ : state)
         benchmark::DoNotOptimize(ourDigest(path));
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * fileSize());
 }
 
 void BM_OpenSslMd5(benchmark::State& state)
@@ -99,7 +151,7 @@
     QString const& path = filePath();
     for (auto _ : state)
         benchmark::DoNotOptimize(peerDigest(path));
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * fileSize());
 }
 
 BENCHMARK(BM_ComputeSignature)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -119,6 +171,9 @@
 
 int main(int argc, char** argv)
 {
+    // The size must be known before filePath() writes the file, which it does only once.
+    if (!takeFileSizeOption(argc, argv))
+        return 1;
     // Creates the file first, so writing it happens before the first memory reading.
     QString const& path = filePath();
     long const before = peakKiB();
@@ -128,16 +183,21 @@
         std::fprintf(stderr, "digest mismatch\n");
         return 1;
     }
-    std::printf("digest %s agrees; peak memory grew by %ld KiB while signing 256 MiB "
+    // The allowance stays at 16 MiB whatever the file's size: bounded means independent of it.
+    std::printf("digest %s agrees; peak memory grew by %ld KiB while signing %lld MiB "
                 "(bounded: %s)\n",
-                ours.toLatin1().constData(), grown, grown < 16 * 1024 ? "pass" : "FAIL");
+                ours.toLatin1().constData(), grown, fileMiB,
+                grown < 16 * 1024 ? "pass" : "FAIL");
     benchmark::Initialize(&argc, argv);
     data_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A target of 0.95 lets ours take up to about 5% longer than the OpenSSL loop (1 / 0.95 is
     // about 1.053).
-    reporter.printRatio("BM_ComputeSignature", "BM_OpenSslMd5",
-                        "MD5 signature vs OpenSSL (256 MiB file)", 0.95);
+    // The label names the size, so a run with another size is recorded under a name of its own and
+    // does not replace the figure of the default one.
+    QByteArray const label =
+        QByteArray("MD5 signature vs OpenSSL (") + QByteArray::number(fileMiB) + " MiB file)";
+    reporter.printRatio("BM_ComputeSignature", "BM_OpenSslMd5", label.constData(), 0.95);
     benchmark::Shutdown();
     return 0;
 }
